CErrorHolder can end up contradicting itself when an exception, such as a refused allocation, interrupts it while it takes in an error. RaiseErrorOnTop can lose the held error, or leave it under the new code. CopyErrorFrom and CopyFrom can pair the source's code with an error that was not fully copied. RaiseNativeError can fill the error and still report no failure.

An interrupted replacement should leave the held error and its recorded code as they were. A first native failure should count as recorded even if describing it is cut short. Uninterrupted calls must give today's results, and the exception must still reach the caller.

The holder keeps two things that only make sense together: m_nRecordedCode, which decides whether bHasError answers true, and m_error, which describes the failure. Several functions change one and then do work on the other that can allocate memory. If that work throws, the two no longer match. The program already expects copies to throw, because its clone helper pCloneUnreferenced releases a half-made object and passes the exception on, so this is a state the holder has to survive.

RaiseErrorOnTop is the worst case. With an error held, it sets m_nRecordedCode to the new code, copies m_error into the local previous, clears m_error, refills it, and only then nests previous beneath it. The first and the third of these steps destroy something that would be needed if a later step failed.

Take a holder with recorded code 3 and a call with code 0, unit ERROR_UNIT_ORACLE_CALL and point 148. If previous.CopyFrom throws under the present lines, the holder has code 0 next to the error recorded under 3. If FillRaisedError throws, the code is 0, m_error has been cleared and perhaps partly refilled, and previous dies as the stack unwinds, so the original failure is gone. In both cases the new lines leave code 3 and the error that belongs to it.

The cure is to change the order. The new outer error is built in a local CModuleError called raised, the held error is nested beneath it, and only the finished result takes the place of m_error. Until that point m_error serves only as the source of a copy, because AddNestedError is called with bMove 0. I could instead have kept the present order and restored previous in a catch block, but that restoration might itself need memory, and it could not help when previous is the copy that failed.

The final exchange is Clear, MoveFrom and then SetRecordedCode, gathered in ReplaceHeldError. I use MoveFrom and not CopyFrom because a move probably only hands over pointers and so has nothing to allocate, while a copy would put the risk back at the very last step. That MoveFrom cannot throw still has to be checked in its implementation. The Clear before it keeps the target empty, as the present code does before it refills m_error.

CopyErrorFrom and CopyFrom have the same weakness in a shorter form: both assign the source's code and then copy the source's error. Suppose this holder has code 2 and the source has code 7. An exception inside m_error.CopyFrom leaves code 7 beside an error that is either the old one or a partial copy. With CopyHeldError the copy is made in a local error first, so the holder keeps code 2 and its own error unless the whole copy succeeds.

In CopyFrom, the registration in the clone map still comes before the copying, because that order matters for objects reached through more than one parent. The no-details flag is still assigned last, so an exception leaves it unchanged as well. CopyErrorFrom still ignores null and itself, and it still reads the other holder through nGetRecordedCode and pGetEmbeddedObject.

RaiseNativeError has the opposite fault. For a first failure it fills m_error and sets m_nRecordedCode only at the end, whereas RaiseErrorV and AddStatusError set the code before they fill. If AppendUserText throws during a first native failure raised with code 5, m_error already has its error code from SetError, yet bHasError answers false. The next RaiseErrorV then treats its own failure as the first and fills m_error over the native one. Under the new lines code 5 is recorded before the filling starts, so the next failure is nested inside the native error.

For a first failure I considered building the error aside as well and recording nothing if that fails. I decided against it, because RaiseErrorV and AddStatusError already record the code first, and an operation that failed should not look successful because its message could not be completed. A partly filled error under a recorded code is more useful than an empty holder, so the native path adopts the existing rule.

The ordering drifted apart because three raisers each make the choice between a first and a later failure by hand. AddStatusError and RaiseNativeError carry the same first flag, the same conditional reference and the same closing branch, and RaiseErrorV writes the choice out in a third form. CFailureInProgress makes it once: its constructor either records the code or creates a separate error, Error answers the one to fill, and bFinish nests a later error and tells whether this was the first failure.

Putting this into a class local to the source file means the declaration of CErrorHolder does not change, which matters because the runtime reads the holder by slot. The class needs only the public bHasError and SetRecordedCode, plus a reference to the embedded error that the member functions pass in. AddDetails is private, so the raisers keep calling it themselves when bFinish answers true. That preserves the rule that only a first failure gets connection details from them.

The separate error is held in a std::optional, so a first failure no longer constructs a spare CModuleError that it never fills, as AddStatusError and RaiseNativeError do now. A later failure is still nested with the arguments 0 and 0, that is, as a copy. Moving it would save allocations, but how AddNestedError treats a moved source on the stack would have to be checked first, and none of the faults described here depends on it.

Uninterrupted calls should give the same outcome as before. On top of a held error, the outer error is still filled first and the old one is nested afterwards, with the same arguments and under the new code, and the connection is still used only when nothing was held. A first status error still records code 0, which bHasError counts as an error. In RaiseNativeError the data source lookup now follows the recording of the code, so an exception from that lookup no longer hides the failure either.

A test should refuse allocations one at a time during each of these calls until the call succeeds. For RaiseErrorOnTop, CopyErrorFrom and CopyFrom on a holder with an error, every attempt that throws must leave the recorded code, the user message and the nested count as they were. For a first RaiseNativeError, bHasError must be true after every attempt that throws inside the call. The successful attempt should then show the same code, texts and nesting as an ordinary call.

@@ -1,7 +1,10 @@
 /*
  * Records the failures of an object's operations. The recorded code tells whether a failure is
  * already held. The first failure's error is filled straight into the embedded CModuleError; a
- * later one is built in a local error and nested inside the held one. Identification records are
+ * later one is built in a local error and nested inside the held one. The first failure's code is
+ * recorded before its error is filled. An error that replaces the held one is finished aside
+ * first, so an exception on the way leaves the held error and its code as they were.
+ * Identification records are
  * added unless m_nNoDetails is set, and connection details are added as well unless m_nNoDetails
  * is set. The message and native-code helpers act on pGetInnermostError(). Copies register
  * themselves in a clone map, and the reference count deletes the holder on its last release.
@@ -9,8 +12,67 @@
 #include "foundation/error_holder.h"
 
 #include <new>
+#include <optional>
 
 #include "foundation/clone_map.h"
+
+namespace {
+
+// One failure on its way into a holder, under the rule the raisers share.
+//
+// A first failure takes its recorded code before anything of its error is filled, so the holder
+// answers bHasError even when an exception cuts the filling short. Its error is the embedded one.
+//
+// A later failure gets an error of its own, which bFinish nests inside the held one. Until then the
+// held error and its code are untouched, and the later failure's code is ignored.
+class CFailureInProgress {
+ public:
+  CFailureInProgress(CErrorHolder& holder, CXError& held, std::uint32_t code) : m_held(held) {
+    if (holder.bHasError()) {
+      m_later.emplace();
+    } else {
+      holder.SetRecordedCode(code);
+    }
+  }
+  CFailureInProgress(const CFailureInProgress&) = delete;
+  CFailureInProgress& operator=(const CFailureInProgress&) = delete;
+
+  // The error to fill.
+  CXError& Error() {
+    if (m_later) return *m_later;
+    return m_held;
+  }
+
+  // Called once the error is filled. True for a first failure, which may now get its connection
+  // details; false for a later one, which is nested here.
+  bool bFinish() {
+    if (!m_later) return true;
+    m_held.AddNestedError(&*m_later, 0, 0);
+    return false;
+  }
+
+ private:
+  CXError& m_held;
+  std::optional<CModuleError> m_later;
+};
+
+// Puts a finished error in the place of the held one and records its code. The finished error is
+// moved, not copied: everything that needs memory has to be done before this call.
+void ReplaceHeldError(CErrorHolder& holder, CXError& held, std::uint32_t code, CXError& finished) {
+  held.Clear();
+  held.MoveFrom(finished);
+  holder.SetRecordedCode(code);
+}
+
+// Puts a copy of another holder's error, with its code, in the place of the held one. The copy is
+// made aside, so a copy that throws leaves the held error and its code together.
+void CopyHeldError(CErrorHolder& holder, CXError& held, std::uint32_t code, const CXError& source) {
+  CModuleError copied;
+  copied.CopyFrom(source);
+  ReplaceHeldError(holder, held, code, copied);
+}
+
+}  // namespace
 
 CErrorHolder::CErrorHolder() = default;
 
@@ -60,8 +122,8 @@
   // The pair source → this is registered in the clone map before copying. The code, the error and
   // the no-details flag are copied, but not the reference count.
   bRegisterClone(cloneMap, source, this);
-  m_nRecordedCode = source->m_nRecordedCode;
-  m_error.CopyFrom(source->m_error);
+  // The flag follows last, so a copy that throws leaves all three as they were.
+  CopyHeldError(*this, m_error, source->m_nRecordedCode, source->m_error);
   m_nNoDetails = source->m_nNoDetails;
 }
 
@@ -116,17 +178,10 @@
 
 void CErrorHolder::RaiseErrorV(std::uint32_t code, std::uint32_t unit, std::uint32_t point, CConnection* connection,
                                std::uint32_t errorCode, va_list arguments) {
-  if (!bHasError()) {
-    m_nRecordedCode = code;
-    FillRaisedError(m_error, unit, point, errorCode, arguments);
-    AddDetails(connection);
-    return;
-  }
-  // A later failure is built in a local error and nested through RecordError, which keeps the
-  // first code.
-  CModuleError error;
-  FillRaisedError(error, unit, point, errorCode, arguments);
-  RecordError(code, error, nullptr);
+  // Only a first failure sets the code and gets connection details; a later one is nested.
+  CFailureInProgress failure(*this, m_error, code);
+  FillRaisedError(failure.Error(), unit, point, errorCode, arguments);
+  if (failure.bFinish()) AddDetails(connection);
 }
 
 void CErrorHolder::RaiseError(std::uint32_t code, std::uint32_t unit, std::uint32_t point, CConnection* connection,
@@ -141,18 +196,17 @@
                                    CConnection* connection, std::uint32_t errorCode, ...) {
   va_list arguments;
   va_start(arguments, errorCode);
-  // With an error held, the new error becomes the outer one. The held error is copied aside,
-  // m_error is cleared and refilled, and the old error is nested beneath it. The recorded code
-  // switches to the new code.
+  // With an error held, the new error becomes the outer one and the recorded code switches to the
+  // new code. The new error is finished aside, with a copy of the held error nested beneath it,
+  // before it takes the held error's place. An exception on the way therefore leaves the held
+  // error and its code as they were.
   if (!bHasError()) {
     RaiseErrorV(code, unit, point, connection, errorCode, arguments);
   } else {
-    m_nRecordedCode = code;
-    CModuleError previous;
-    previous.CopyFrom(m_error);
-    m_error.Clear();
-    FillRaisedError(m_error, unit, point, errorCode, arguments);
-    RecordError(code, previous, nullptr);
+    CModuleError raised;
+    FillRaisedError(raised, unit, point, errorCode, arguments);
+    raised.AddNestedError(&m_error, 0, 0);
+    ReplaceHeldError(*this, m_error, code, raised);
   }
   va_end(arguments);
 }
@@ -160,44 +214,34 @@
 void CErrorHolder::AddStatusError(std::uint32_t status, std::uint32_t a, std::uint32_t b, std::uint32_t unit,
                                   std::uint32_t point, CConnection* connection, const char16_t* file,
                                   const char16_t* item) {
-  // error refers to m_error for the first failure and to the local nested error otherwise.
-  const bool first = !bHasError();
-  CModuleError nested;
-  CXError& error = first ? static_cast<CXError&>(m_error) : nested;
   // A first status error records code 0, which still makes bHasError true.
-  if (first) m_nRecordedCode = 0;
+  CFailureInProgress failure(*this, m_error, 0);
+  // error refers to m_error for the first failure and to the failure's own error otherwise.
+  CXError& error = failure.Error();
   error.SetStatusError(&gstModuleDescriptor, status, a, b);
   if (!m_nNoDetails) {
     SetErrorFileAndItem(error, file, item);
     AddErrorIdentification(error, unit, point);
   }
-  if (first) {
-    AddDetails(connection);
-  } else {
-    m_error.AddNestedError(&nested, 0, 0);
-  }
+  if (failure.bFinish()) AddDetails(connection);
 }
 
 void CErrorHolder::RaiseNativeError(std::uint32_t code, CConnection* connection, std::uint32_t errorCode,
                                     std::uint32_t nativeCode, const char16_t* nativeMessage) {
   // With no connection, or no data source, the error gets empty text. The native message becomes
   // both user and system text, and a native code of 0 is not stored.
+  // A first failure is recorded before the data source is asked for and the texts are built, so it
+  // counts as held even when one of these steps throws.
+  CFailureInProgress failure(*this, m_error, code);
+  CXError& error = failure.Error();
   const char16_t* dataSource = connection ? pszConnectionDataSource(connection) : nullptr;
-  const bool first = !bHasError();
-  CModuleError nested;
-  CXError& error = first ? static_cast<CXError&>(m_error) : nested;
   error.SetError(&gstModuleDescriptor, errorCode, dataSource ? dataSource : u"", nativeCode);
   if (nativeMessage && nativeMessage[0]) {
     error.AppendUserText(nativeMessage);
     error.SetSystemText(nativeMessage);
   }
   if (nativeCode != 0) error.SetInfo(ERROR_INFO_NATIVE_CODE, &nativeCode);
-  if (first) {
-    m_nRecordedCode = code;
-    AddDetails(connection);
-  } else {
-    m_error.AddNestedError(&nested, 0, 0);
-  }
+  if (failure.bFinish()) AddDetails(connection);
 }
 
 void CErrorHolder::InsertUserMessage(std::uint32_t message, ...) {
@@ -242,6 +286,6 @@
   // Null and self are ignored. Unlike CopyFrom, this uses no clone map and leaves the no-details
   // flag and reference count alone.
   if (!other || other == this) return;
-  m_nRecordedCode = other->nGetRecordedCode();
-  m_error.CopyFrom(*other->pGetEmbeddedObject());
-}
+  // What this holder held is given up only once the copy is complete.
+  CopyHeldError(*this, m_error, other->nGetRecordedCode(), *other->pGetEmbeddedObject());
+}
